The label tests cover content size and render counts but not the text lines a label can keep for placing a caret. A regression there would go unnoticed. Please cover three cases with the fake rasterizer: a label that was not asked to keep lines, one whose caret stops follow a changed text, and a boxed one that renders on demand when asked for its lines.

The gap starts in the fake rasterizer. FixedWidthRasterizer only implements the three-argument rasterize(), which for unboxed text produces an image 8 pixels wide per byte and 16 high. TextRasterizer also has an overload that reports a TextLineBox for each line. Its default clears the vector and forwards to the three-argument version, which is how a rasterizer says it cannot tell. With this fake, a label that keeps its lines therefore has nothing to return, and a test of getLines() could only ever see an empty vector.

I want the fake to report lines that match the image it already draws. For unboxed text that means a single line of height 16 starting at the top, with a caret stop every 8 pixels and one more stop after the last character. The new overload fills in that line and then delegates to the existing rasterize(), so the image, lastStyle and calls are still handled in one place and a label that goes through either overload is counted once. A second fake class would repeat the same width rule, and a real font rasterizer would make the expected positions depend on installed fonts.

Take "abc" on a label with setKeepsLines(true). With the present fake, getLines() is empty because the inherited overload clears the vector. With the new overload, it holds one line with end equal to 3 and caretX equal to 0, 8, 16 and 24. The last stop matches the 24-pixel width of the image. After setString("a") the stops become 0 and 8, which shows that the lines belong to the latest text rather than the first one.

The default needs its own check, because the Label header promises that getLines() is empty unless lines are kept. Once the fake reports lines, an empty result for a plain label means that the label did not keep them; before, it would have meant nothing. I call setKeepsLines(true) before setting the text, because the header describes it as keeping the lines of each rendering, and I don't want to rest the test on what happens to a rendering that already exists. The line indices count code points while the fake counts bytes, so the texts in this test stay ASCII, where the two agree.

The boxed case is the one most likely to break quietly. A label in a box puts off its rendering, and getLines() is documented to render first when that is due. So I give the label a 60 x 50 box, set "ab", note rasterizer.calls, and expect the stops 0, 8 and 16 after exactly one further call. Asking for the texture afterwards must not add another call, since the same rendering supplies both the pixels and the lines. The fake does no wrapping, so it reports one line even in a box; wrapping is the real rasterizer's job, not the label's.

@@ -45,6 +45,20 @@
         out = boxed ? solidImage(int(style.dimensions.width), int(style.dimensions.height))
                     : solidImage(8 * int(utf8.size()), 16);
         return true;
+    }
+    // Reports one unwrapped line, also in a box, with a caret stop every 8 pixels and one after
+    // the last character: "abc" gives 0, 8, 16 and 24.
+    bool rasterize(const std::string& utf8, const TextStyle& style, Image& out,
+                   std::vector<TextLineBox>& lines) override
+    {
+        TextLineBox line;
+        line.end = utf8.size();
+        line.height = 16.f;
+        for (std::size_t i = 0; i <= utf8.size(); ++i) {
+            line.caretX.push_back(8.f * float(i));
+        }
+        lines.assign(1, line);
+        return rasterize(utf8, style, out);
     }
     TextStyle lastStyle;
     int calls = 0;
@@ -192,4 +206,31 @@
     EXPECT_EQ(rasterizer.calls, calls);
 }
 
+TEST_F(SpriteLabelTest, LabelKeepsTheLinesOfItsLatestRenderingWhenAsked)
+{
+    FixedWidthRasterizer rasterizer;
+    TextRasterizer::install(&rasterizer);
+    Label* plain = Label::createWithSystemFont("abc", "Arial", 20);
+    EXPECT_TRUE(plain->getLines().empty());
+
+    Label* label = Label::create();
+    label->setKeepsLines(true);
+    label->setString("abc");
+    ASSERT_EQ(label->getLines().size(), 1u);
+    EXPECT_EQ(label->getLines()[0].end, 3u);
+    EXPECT_EQ(label->getLines()[0].caretX, (std::vector<float>{0.f, 8.f, 16.f, 24.f}));
+    label->setString("a");
+    ASSERT_EQ(label->getLines().size(), 1u);
+    EXPECT_EQ(label->getLines()[0].caretX, (std::vector<float>{0.f, 8.f}));
+
+    // In a box the rendering waits until it is needed, and asking for the lines is such a need.
+    label->setDimensions(60, 50);
+    label->setString("ab");
+    const int beforeAsked = rasterizer.calls;
+    ASSERT_EQ(label->getLines().size(), 1u);
+    EXPECT_EQ(label->getLines()[0].caretX, (std::vector<float>{0.f, 8.f, 16.f}));
+    EXPECT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(rasterizer.calls, beforeAsked + 1) << "one render gives both the lines and the pixels";
+}
+
 }  // namespace
